DevTools answers that are valid JSON but have an unexpected shape should not throw out of the parsers. Today an `error` that is no object, an error `message` that is no string, or a `webSocketDebuggerUrl` that is no string raises a JSON type error. A reply id too large for an int is cut down and can pass for another command's reply. When the browser explains a failure in the error's `data`, that explanation is lost; callers should see it after the message, as in "Invalid parameters: url: string value expected". Large results should also reach callers without being copied.

`ParseCdpMessage` and `ParseVersionAnswer` both call `nlohmann::json::parse` with exceptions switched off and return `std::nullopt` when the result is not an object. The intent is clear: bad input leads to an empty optional, not to an exception. The lines after that check do not keep to it everywhere, because some of them read members with calls that throw when the type is wrong.

The first such call is `error->value("message", std::string("error"))`. The default only helps when `message` is absent. If `error` is not an object, `value` throws a type error, and if `message` is present but is a number or null, the conversion to a string throws as well. `parsed.value("webSocketDebuggerUrl", std::string())` has the second of these problems, although `parsed` itself is known to be an object there.

Callers are not written for this. The client takes the result of `ParseCdpMessage` in an `if` and delivers the message when there is one, and the endpoint lookup uses `ParseVersionAnswer` in the same way. An exception at either point probably travels well past the code that would have ignored one odd message, so a single strange answer could cost the whole connection.

The id has a quieter problem. `is_number_integer()` accepts any integer the parser can store, and `get<int>()` then narrows it without a check. For `{"id":4294967303,"result":{}}` the present lines give `message.id` the value 7, because 4294967303 is 2 to the power of 32 plus 7. The message then looks like the reply to command 7. Since `CdpCommandFrame` takes an `int`, no command can have carried the larger id.

The error text is also poorer than it could be. For `{"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}}` the present lines set `message.error` to "Invalid parameters" and drop the part that says which parameter is wrong. That part is what somebody needs when a command is built incorrectly.

I could wrap both functions in a try block, but that would throw away a whole reply because one member has a strange type. A reply with an id and a malformed error is still a reply, and whoever waits for that id should learn that the command failed. So I read each member with a type check and treat a wrong type as a missing member, which is how `method` and `sessionId` are already handled.

That check is currently written out for `method` and again for `sessionId`, and the debugger URL and the error message need it too. One helper, `TakeString`, covers all of them: it returns the string, or an empty one when the member is absent or is something else. An empty `method` or `sessionId` is already the default of `CdpMessage`, so those two members keep their present results. An empty URL contains no `/devtools/browser/`, so the existing check on `path` returns `std::nullopt` for it.

The helpers move values out of the parsed object instead of copying them. Today `parsed` is const and `message.params = *found` copies the whole subtree, although `parsed` is destroyed when the function returns. A response body can run to megabytes, so that copy is wasted work. `parsed` therefore has to become non-const, and `TakeMember` moves out the `result` or the `params`. Each member is read once, so nothing looks at a value after it has been moved from.

For the id I compare against the limits of `int` before converting. The JSON library stores a number without a minus sign as unsigned, so I check that case as `uint64_t` against `INT_MAX` and the other as `int64_t` against `INT_MIN`. Reading everything as `int64_t` would be shorter, but 18446744073709551615 would then turn into -1 and pass the range check. With the new lines 4294967303 gives no id, and as the example has no method either, the result is `std::nullopt`.

`ErrorText` builds the error string. It takes `message` when that is a string, the error itself when that is a plain string, and "error" otherwise. A non-empty string in `data` follows after a colon and a space, so the example reply now gives "Invalid parameters: url: string value expected". Data of another type is left out, because dumping arbitrary JSON into a message would be hard to read. I also leave out the code, since adding it would alter the text of ordinary errors that have no `data`.

A null `error` needs a decision, since it throws today. I treat it as no error, because null is the usual way to say that a member has no value. This also lets `TakeMember` return null for an absent member without needing a separate signal. For `params` the two cases are already alike, because a default `nlohmann::json` is null.

The rule that callers can test `error.empty()` still holds. Any error other than null produces a text that is not empty, including `{}`, an empty message, a number or `false`, which all give "error". A reply whose `error` has a proper message and no `data` keeps exactly the text it has now.

The one result that changes for well-formed replies is the longer text when `data` is present. A caller that compares `message.error` with a fixed string would notice it, so I still have to check that no code does this for an error that carries `data`. Showing or logging the text simply benefits. No signature changes, and the struct stays as it is.

Tests should pin down the odd shapes next to the ordinary ones: `"error":"gone"` gives "gone", `"error":{"message":5}` gives "error", and `"error":null` leaves the text empty while `result` still arrives. For ids, 2147483647 has to be kept and 2147483648 refused. A version answer whose `webSocketDebuggerUrl` is a number should give no endpoint. The example with `data` should be checked for its full text, along with the same reply without `data`.

@@ -3,8 +3,13 @@
  * text frame and can encode a large byte payload as Base64 straight into that frame.
  * ParseCdpMessage reads replies and events. The two endpoint parsers take the browser's WebSocket
  * path either from the DevToolsActivePort file or from an HTTP /json/version answer.
+ * Valid JSON of an unexpected shape does not throw: a member of the wrong type counts as missing,
+ * and an error of any shape but null still marks its reply as failed.
  */
 #include "cdp.h"
+
+#include <climits>
+#include <utility>
 
 #include "websocket.h"
 
@@ -27,6 +32,47 @@
         out[2] = i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
         out[3] = i + 2 < bytes.size() ? kDigits[n & 63] : '=';
     }
+}
+
+// Moves a member out of a parsed object, so that a result of megabytes is not copied; null when
+// there is no such member.
+nlohmann::json TakeMember(nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return std::move(*found);
+}
+
+// The same for a string; empty when the member is missing or is no string. A value that is no
+// object has no members.
+std::string TakeString(nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return {};
+    return std::move(found->get_ref<std::string&>());
+}
+
+// The id of a reply. Commands are sent with an int, so an id outside its range answers none of them;
+// get<int>() alone would cut it down to another command's id, e.g. 4294967303 to 7.
+std::optional<int> ReadId(const nlohmann::json& object) {
+    const auto found = object.find("id");
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // The parser stores a number without a minus sign as unsigned, any other integer as signed.
+    if (found->is_number_unsigned()) {
+        if (found->get<uint64_t>() > uint64_t(INT_MAX)) return std::nullopt;
+    } else if (found->get<int64_t>() < INT_MIN) {
+        return std::nullopt;
+    }
+    return found->get<int>();
+}
+
+// The text for a reply's error, never empty. The message names the kind of failure and the optional
+// data its cause, e.g. {"message":"Invalid parameters","data":"url: string value expected"} gives
+// Invalid parameters: url: string value expected. An error that is itself a string is the message.
+std::string ErrorText(nlohmann::json& error) {
+    std::string text = error.is_string() ? error.get<std::string>() : TakeString(error, "message");
+    if (text.empty()) text = "error";
+    const std::string cause = TakeString(error, "data");
+    if (!cause.empty()) text += ": " + cause;
+    return text;
 }
 
 }  // namespace
@@ -66,26 +112,21 @@
 }
 
 std::optional<CdpMessage> ParseCdpMessage(const std::string& text) {
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_object()) return std::nullopt;
     CdpMessage message;
-    if (auto id = parsed.find("id"); id != parsed.end() && id->is_number_integer()) message.id = id->get<int>();
-    if (auto method = parsed.find("method"); method != parsed.end() && method->is_string())
-        message.method = method->get<std::string>();
+    message.id = ReadId(parsed);
+    message.method = TakeString(parsed, "method");
     // A reply carries an integer id and an event a method; with neither, the text is not a
     // message.
     if (!message.id && message.method.empty()) return std::nullopt;
-    if (auto session = parsed.find("sessionId"); session != parsed.end() && session->is_string())
-        message.sessionId = session->get<std::string>();
+    message.sessionId = TakeString(parsed, "sessionId");
     // Replies keep their result and events their params.
-    const char* body = message.id ? "result" : "params";
-    if (auto found = parsed.find(body); found != parsed.end()) message.params = *found;
-    if (auto error = parsed.find("error"); error != parsed.end()) {
-        message.error = error->value("message", std::string("error"));
-        // An error without a message, or with an empty one, still gives the text error, so callers
-        // can test error.empty().
-        if (message.error.empty()) message.error = "error";
-    }
+    message.params = TakeMember(parsed, message.id ? "result" : "params");
+    // A null error counts as none. Any other gives a text, if only the word error, so callers can
+    // test error.empty().
+    nlohmann::json error = TakeMember(parsed, "error");
+    if (!error.is_null()) message.error = ErrorText(error);
     return message;
 }
 
@@ -117,9 +158,9 @@
     if (body == std::string::npos) return std::nullopt;
     // Parses the body after the blank line; the path is cut from the URL, and the port is the one
     // that was asked.
-    const nlohmann::json parsed = nlohmann::json::parse(httpAnswer.substr(body + 4), nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(httpAnswer.substr(body + 4), nullptr, false);
     if (!parsed.is_object()) return std::nullopt;
-    const std::string url = parsed.value("webSocketDebuggerUrl", std::string());
+    const std::string url = TakeString(parsed, "webSocketDebuggerUrl");
     const size_t path = url.find("/devtools/browser/");
     if (path == std::string::npos) return std::nullopt;
     return DevToolsEndpoint{port, url.substr(path)};
